Custom `TimeSpan` formats lose information that a timer display needs. `hh\:mm\:ss` writes the same text for a duration and its negative, and 26 hours shows as `02` because the whole days drop out of the hours.

Custom formats should accept up to three sections separated by an unquoted `;`, for positive, negative and zero durations. They should also accept `[h]`, `[m]` and `[s]`, with one or two letters, for the whole duration in that unit. Such patterns are invalid today, so `ToString` hands back the format text. Patterns that are valid today must keep their output.

A custom pattern is written by `FormatCustom`, and its own comment states the first half of the problem: nothing there writes the sign, so a duration and its negative give the same text. The header documents this as well, saying that custom formats show magnitudes only. A caller who wants a countdown that runs below zero therefore has to test the ticks and pick a format outside the class.

The second half comes from `Split`. It computes `totalSeconds`, cuts days, hours, minutes and seconds out of it, and then lets the total go. The hours part is `totalSeconds / 3600 % 24`, so a pattern that shows hours without days silently loses every whole day. I treat the two halves as one need, because a clock such as `-26:03:04` requires both the sign and the hours beyond a day.

Take -93784.5 seconds, which is minus 1 day, 2 hours, 3 minutes and 4.5 seconds. Under the present code, `hh\:mm\:ss` gives `02:03:04`, and +93784.5 seconds gives exactly the same text. The pattern `[h]\:mm\:ss;'-'[h]\:mm\:ss` fails at its first character, because `[` reaches the `default` branch, which returns false. `TryFormat` is then empty, and `ToString` returns the pattern itself.

With the new code the same pattern gives `-26:03:04` for the negative duration and `26:03:04` for the positive one. The hours come from 93784 / 3600, which is 26, while `mm` and `ss` still write the parts 3 and 4. `[m]` on its own writes 1563 for this duration, and `[s]` writes 93784.

For the sign I could let the custom writer put a `-` in front by itself, as the constant and general formats do according to the header. That would change the output of patterns that callers pass today, and it would contradict the documented behaviour. A dedicated sign letter would avoid this, but it could only ever write a sign. Sections let the caller choose the wording for each case, for example `'in '[m]' min';[m]' min ago';'now'`, and .NET programmers know the idea from numeric formats. Each section still writes magnitudes, so the sentence in the header stays true.

For the totals, changing what `h` means is ruled out for the same reason. Brackets are free, since an unquoted `[` is invalid today, and they are familiar from spreadsheet time formats. I accept only hours, minutes and seconds. Days have no larger unit to carry into, so the plain `d` is already a total, and `[d]` would be a second spelling of it. The repeat count is a minimum width of one or two, matching the documented `h`/`hh`, `m`/`mm` and `s`/`ss`, and a larger total simply takes more digits.

`Parts` needs one more member to support this. Keeping `totalSeconds` there is cheaper and clearer than rebuilding the total from days, hours, minutes and seconds in the writer. It also gives an easy test for zero: the duration is zero exactly when both `totalSeconds` and `fraction` are zero. Because `Split` works on an unsigned magnitude, the smallest duration needs no special care, and its `[h]` is 256204778.

Finding the section boundaries is where a mistake would be easy. Searching the format for `;` up front would also cut at a semicolon inside quotes or after a backslash, and those are literal text. Instead, the existing loop stops when it stands on a `;` at the start of a pattern element. `ReadQuoted` moves the position past quoted text, so a quoted semicolon never reaches that check, and the escape handling keeps an escaped one away from it in the same manner. The loop becomes `FormatSection`, which takes the position by reference, and `FormatCustom` calls it once per section.

All sections are written, not just the one that applies. If only the matching section were read, a typing error in the negative section would go unnoticed until a negative duration turned up, and the same format would be valid for one value and invalid for another. A pattern's validity should depend on the pattern alone. The cost is a couple of short strings, which I accept for a formatting call. Each section goes into its own string, so nothing from an unused section can leak into the result.

An omitted or empty section needs a rule. With two sections, zero uses the first one. An empty second or third section also falls back to the first, so `[m];;'now'` gives zero its own text and leaves negative durations showing the magnitude. Someone who really wants no text can write an empty pair of quotes, which is a section with content. The first section is the fallback, so a pattern that starts with `;` is invalid, and a third separator is invalid as well.

I considered treating a duration as zero when its section writes only zeros, which would avoid `-00:00` for minus 30 seconds under `hh\:mm;'-'hh\:mm`. It goes wrong for exactly one day, though: `hh\:mm` writes `00:00` there too, and a third section saying `'now'` would then be chosen for a duration of 24 hours. The choice therefore rests on the ticks alone, and the comment on `SectionFor` says so.

Existing patterns keep their output. A pattern without an unquoted `;` has a single section, which is the first one and serves every duration, and the field and literal branches work as before. What a caller can notice is that some texts which were invalid formats now produce a formatted duration. `ToString` is the place where this shows, since it used to return such a text unchanged.

Tests should pin both signs of 93784.5 seconds with the two-section pattern, and zero with two and with three sections. They should also cover the fallback for an empty section, a quoted and an escaped semicolon, and `[hh]` padding 5 hours to `05`. Among the failures I want `[d]`, `[hhh]`, `[h` without its bracket, a leading `;`, a fourth section, and a broken negative section formatted with a positive duration. `MinValue()` with `[h]` is worth one case too.

The present tests check that certain formats fail and that `ToString` returns them as they are. Those formats are probably ones like an unknown letter or an unclosed quote, but I still have to check that none of them relies on a bracketed letter or an unquoted semicolon being refused. The format description in the header does not mention the new syntax. It remains correct about the sign, and it can be extended separately without affecting how this code behaves.

@@ -2,10 +2,11 @@
  * Implements a duration held as one signed 64-bit count of ticks: construction, arithmetic that
  * saturates instead of wrapping, formatting and parsing. To format, Split breaks the count into a
  * sign and unsigned parts, and TryFormat picks the constant, general or custom writer from the
- * format text. Parse goes the other way: it collects numbers and separators, lets the separators
- * decide what each number means, and reassembles the ticks after range checks. Formatting and
- * parsing report failure with an empty optional, and only the ToString overload with a format
- * replaces that with the format text.
+ * format text. A custom pattern can write totals as well as parts, and can hold separate sections
+ * for positive, negative and zero durations. Parse goes the other way: it collects numbers and
+ * separators, lets the separators decide what each number means, and reassembles the ticks after
+ * range checks. Formatting and parsing report failure with an empty optional, and only the ToString
+ * overload with a format replaces that with the format text.
  */
 #include "engine/text/TimeSpan.h"
 
@@ -38,6 +39,7 @@
     uint64_t minutes;
     uint64_t seconds;
     uint64_t fraction; // ticks below one second, 0..9999999
+    uint64_t totalSeconds; // the whole magnitude in seconds, without the fraction
 };
 
 Parts Split(int64_t ticks) {
@@ -54,7 +56,8 @@
             totalSeconds / 3600 % 24,
             totalSeconds / 60 % 60,
             totalSeconds % 60,
-            magnitude % TimeSpan::TicksPerSecond};
+            magnitude % TimeSpan::TicksPerSecond,
+            totalSeconds};
 }
 
 constexpr std::array<uint64_t, 8> PowersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
@@ -142,12 +145,36 @@
     }
 }
 
-// Writes fields and literals in pattern order. Nothing here writes the sign, so a duration and its
-// negative give the same text. On failure `out` may hold part of the result, which TryFormat
+// One bracketed letter such as "[h]": the whole duration in that unit, cut off to whole units. For
+// 1 day, 2 hours and 3 minutes "[h]" writes "26" and "[m]" writes "1563", where the plain letters
+// write "2" and "3".
+bool FormatTotal(std::string& out, const Parts& p, char letter, int count) {
+    // The count is only a minimum width, limited as for the plain letters; a total may need more
+    // digits.
+    if (count > 2) return false;
+    switch (letter) {
+    case 'h':
+        AppendDigits(out, p.totalSeconds / 3600, count);
+        return true;
+    case 'm':
+        AppendDigits(out, p.totalSeconds / 60, count);
+        return true;
+    case 's':
+        AppendDigits(out, p.totalSeconds, count);
+        return true;
+    default:
+        // Days carry into no larger unit, so a plain "d" is a total already and "[d]" is refused.
+        return false;
+    }
+}
+
+// Writes fields and literals in pattern order, from format[i] up to the end or to the ';' that ends
+// the section, and leaves `i` there. Nothing here writes the sign; a pattern shows it through a
+// literal in its negative section. On failure `out` may hold part of the result, which FormatCustom
 // discards.
-bool FormatCustom(std::string& out, const Parts& p, std::string_view format) {
-    size_t i = 0;
-    while (i < format.size()) {
+bool FormatSection(std::string& out, const Parts& p, std::string_view format, size_t& i) {
+    // A quoted or escaped ';' never gets here, because its branch below moves `i` past it.
+    while (i < format.size() && format[i] != ';') {
         const char c = format[i];
         switch (c) {
         case 'd':
@@ -167,6 +194,16 @@
             // this branch does.
             if (!ReadQuoted(format, i, out)) return false;
             break;
+        case '[': {
+            // One letter, repeated or not, and then the closing bracket: "[h]" or "[hh]".
+            if (i + 1 == format.size()) return false;
+            const int count = RepeatCount(format, i + 1);
+            const size_t close = i + 1 + static_cast<size_t>(count);
+            if (close == format.size() || format[close] != ']') return false;
+            if (!FormatTotal(out, p, format[i + 1], count)) return false;
+            i = close + 1;
+            break;
+        }
         case '%':
             // "%h" is the one-letter custom format that would otherwise read as a standard one.
             if (i + 1 == format.size() || !FormatField(out, p, format[i + 1], 1)) return false;
@@ -178,11 +215,45 @@
             i += 2;
             break;
         default:
-            // Unlike date formats, literal text must be quoted or escaped.
+            // Unlike date formats, literal text must be quoted or escaped. That goes for ':' and
+            // for a ']' that closes nothing.
             return false;
         }
     }
     return true;
+}
+
+constexpr size_t MaxSections = 3;
+
+// Index of the section meant for a duration: 0 for positive, 1 for negative, 2 for zero.
+size_t SectionFor(const Parts& p) {
+    if (p.negative) return 1;
+    // The ticks decide, not the written text: a whole day is not zero, although "hh" writes "00"
+    // for it.
+    return p.totalSeconds == 0 && p.fraction == 0 ? 2 : 0;
+}
+
+// Writes the section of the pattern that fits the duration. In "[h]\:mm;'-'[h]\:mm;'none'" the
+// sections serve positive, negative and zero durations. A section that is missing or empty is
+// replaced by the first one, so a pattern without ';' serves every duration.
+bool FormatCustom(std::string& out, const Parts& p, std::string_view format) {
+    const size_t wanted = SectionFor(p);
+    size_t i = 0;
+    for (size_t section = 0; section < MaxSections; ++section) {
+        const size_t start = i;
+        // Unused sections are written too and then dropped, so that a faulty one fails for every
+        // duration and not only for those that would pick it.
+        std::string text;
+        if (!FormatSection(text, p, format, i)) return false;
+        const bool empty = i == start;
+        // The first section stands in for the others and has nothing to fall back to itself.
+        if (section == 0 && empty) return false;
+        if (section == 0 || (section == wanted && !empty)) out.swap(text);
+        if (i == format.size()) return true;
+        ++i; // past the ';'
+    }
+    // The third section ended in another ';'.
+    return false;
 }
 
 // One number of a duration text: its value and how many digits it had.
